When an account watches a special, its show can drop out of the on-deck results even though regular episodes are still waiting. Someone partway through season 2 who watches a special that aired years later gets no next episode for that show, because nothing aired after the special. The same happens when the remaining episodes have no air date, or when the latest view has no usable season and episode numbers. In those cases the show should continue from the regular episode the account watched most recently. Shows that already get a next episode should keep the same one.

computeNextEpisode has two ways to find the next episode, and the first depends on the numbers of the latest view. The query by season and episode runs only if show.season and show.episode are both above 0. A special has season 0, so after a special that query is skipped and nextEpisodeID stays -1. The air date query is then the only source of an answer.

The air date query asks for unwatched episodes whose originally_available_at is at or after show.airedAt, which is the special's own date. That works when the special aired in the middle of a run. It finds nothing when the special aired after all the remaining episodes. It also finds nothing when those episodes have no date, because a null column never satisfies the comparison. Both ids are then -1, LoadEpisode returns an empty pointer, and find adds nothing for the show.

Take an account that watches season 2 episode 5 and then special 3, which aired on 2020-12-25, while season 2 episode 6 aired on 2012-03-01 and is unwatched. The entry for the show has season 0 and episode 3, so the number query does not run. The date query looks from 2020-12-25 on and finds no unwatched episode. The result is null, although episode 6 is plainly what the account would watch next.

The information needed is still in the view history. findViewedShows groups by show and takes the columns of the latest view, so the earlier view of season 2 episode 5 is hidden behind the special but still stored. What I need is the latest view of the show with a season and an episode number above 0. From there the existing number query can continue exactly as it does after a regular episode.

I make this a last resort: it runs only when the other two lookups leave episodeId at -1 and the latest view has no regular place. Running it first for every special would be simpler to explain, but it would change answers that the date query gives today. If special 3 had aired on 2012-02-20 instead, the date query would already return episode 6, or whichever unwatched episode aired first after that day. That order by air date is deliberate, so I leave it alone.

Two other approaches fall short. Leaving specials out of findViewedShows would lose the special's view time and its air date, and the date query relies on that air date to continue after a special. Dropping the lower bound of the date query would offer old episodes the account skipped long ago, and it would put the undated ones ahead of all others. Going back to the last regular view avoids both problems.

The number query now has two callers, so I move it into a local helper, FindUnwatchedFrom, with the SQL text and the order of its bound values unchanged. It takes a RegularPlace, a small struct with a season, an episode and a known() test that is the same condition as today's check. For a show whose latest view is a regular episode, the helper therefore runs under the same condition and with the same values as the inline query.

The new lookup must also agree with findViewedShows on which views count. That query joins metadata_item_settings and demands view_count>0, so an episode marked unwatched again does not bring its show in. The same rule should hold for the place we return to. I put the joins into a shared constant, kViewJoins, and both queries keep the view_count test in their where clause. Apart from spacing, the statement in findViewedShows stays as it is.

With the new code the first example goes like this. viewed holds season 0 and episode 3, so known() is false and the number query is skipped as before. The date query still gives -1. FindLastRegularPlace then returns season 2 and episode 5, and FindUnwatchedFrom looks at season 2 from episode 5 on. Episode 5 is watched and falls to kUnwatched, so episode 6 is returned.

The time window does not apply to this lookup. It decides whether a show was watched recently enough to be considered, and the special has already settled that. The regular episode may have been watched well before the window starts and still marks the right place. The lookup is not limited to one library section either, since computeNextEpisode is not given one. Settings are keyed by account and GUID, so the watched state is shared between copies with the same GUID anyway.

I take the most recent regular view and not the furthest one. That matches the present rule, where a rewatch moves the place to the rewatched episode. If two views have the same viewed_at, as can happen when several episodes are marked at once, the higher season and then the higher episode wins, so the answer does not depend on row order. If the account has only ever watched specials of the show, known() is false for the result and the show still yields null.

A latest view with missing numbers goes the same way, because its season or episode is -1 and known() is false. The condition argument is passed to FindUnwatchedFrom in the fallback too, so the caller's restriction on episodes holds there as well. The episode's updatedAt remains show.viewedAt, the time of the special, which is right because the show really was watched then.

The extra cost is small. A show that already gets an answer runs no additional statement. Only a show whose latest view lacks a regular place and for which the date query finds nothing runs one or two more short queries, each with limit 1. The signatures stay the same, so the on-deck code that calls findFirstEpisodes and the existing tests that call findViewedShows compile unchanged.

A test should store a view of season 2 episode 5 and a later view of a special that aired after everything else, and expect season 2 episode 6 with updatedAt equal to the special's view time. A second case should leave the remaining episodes undated and expect the same episode. A third should give the special an earlier air date and check that the dated answer still wins. Two more should expect null: one where only specials were ever viewed, and one where the earlier regular view has view_count 0.

@@ -1,7 +1,9 @@
 /*
  * Works out with SQL which episode of a show an account should see next. find fills m_shows
  * through findViewedShows, then passes each entry to computeNextEpisode, which asks once by
- * episode number and once by air date and picks one of the two answers. findFirstEpisodes is a
+ * episode number and once by air date and picks one of the two answers. When the latest view was a
+ * special or had no numbers and neither gives an answer, it continues from the latest view of a
+ * regular episode instead. findFirstEpisodes is a
  * separate path that does not look at m_shows and weighs the first regular episode against the
  * first special. The episode queries fetch little more than an id, and LoadEpisode then loads the
  * item for the account. m_shows is appended to and not cleared here, so a second find on the same
@@ -27,10 +29,68 @@
   "metadata_items as grandparents on grandparents.id=parents.parent_id  left join metadata_item_settings on "
   "metadata_item_settings.guid=metadata_items.guid and metadata_item_settings.account_id=? ";
 
+// Views with the show they belong to, as grandparents, and the viewing account's setting of the
+// episode. It has no placeholders. Users of this text also test view_count>0, so that they agree on
+// which views count.
+const char* const kViewJoins =
+  " from metadata_item_views join metadata_items as grandparents on grandparents.guid=grandparent_guid join "
+  "metadata_item_settings on metadata_item_settings.guid=metadata_item_views.guid and "
+  "metadata_item_views.account_id=metadata_item_settings.account_id ";
+
 // An id of -1 means the query found nothing and gives a null pointer without a load.
 MetadataItemPtr LoadEpisode(const Database& db, int id, int accountID)
 {
   return id == -1 ? MetadataItemPtr() : MetadataItem::FindWithCompleteData(db, id, accountID);
+}
+
+// A position in the regular seasons of a show. Specials (season 0) and missing numbers (-1) give
+// none.
+struct RegularPlace
+{
+  int season = -1;
+  int episode = -1;
+  bool known() const { return season > 0 && episode > 0; }
+};
+
+// Where the account last was in the regular seasons, whatever it viewed since. No time window
+// applies: an old view still marks the place. Among views of the same time the furthest one counts.
+RegularPlace FindLastRegularPlace(const Database& db, int accountID, int showID)
+{
+  soci::indicator seasonInd = soci::i_null, episodeInd = soci::i_null;
+  int season = -1, episode = -1;
+  *db.get() << std::string("select metadata_item_views.parent_index,metadata_item_views.`index`") + kViewJoins +
+                 "where grandparents.id=? and metadata_item_views.account_id=? and "
+                 "metadata_item_settings.view_count>0 and metadata_item_views.parent_index>0 and "
+                 "metadata_item_views.`index`>0 order by viewed_at desc,metadata_item_views.parent_index desc,"
+                 "metadata_item_views.`index` desc limit 1",
+    soci::into(season, seasonInd), soci::into(episode, episodeInd), soci::use(showID), soci::use(accountID);
+  RegularPlace place;
+  if (db.get()->got_data() && seasonInd == soci::i_ok && episodeInd == soci::i_ok)
+  {
+    place.season = season;
+    place.episode = episode;
+  }
+  return place;
+}
+
+// The id of the first unwatched episode by number from a known place on, or -1.
+// The placeholders are bound by position: account, show, season, episode, then season again
+// for the later seasons. After season 2 episode 5 the candidates are season 2 from episode 5
+// on, then later seasons from episode 1 on. Episode 5 itself normally falls to kUnwatched, but
+// is offered again if it has become unwatched.
+int FindUnwatchedFrom(const Database& db, int accountID, int showID, const RegularPlace& place,
+                      const std::string& condition)
+{
+  soci::indicator ind = soci::i_null;
+  int id = -1;
+  *db.get() << std::string("select metadata_items.id") + kEpisodeJoins +
+                 "where parents.parent_id=? and ( (parents.`index`=? and metadata_items.`index`>=?) or "
+                 "(parents.`index`>? and metadata_items.`index`>0)) and" +
+                 kUnwatched + Database::AddConditions(condition) +
+                 " order by parents.`index`,metadata_items.`index`,metadata_items.originally_available_at limit 1",
+    soci::into(id, ind), soci::use(accountID), soci::use(showID), soci::use(place.season),
+    soci::use(place.episode), soci::use(place.season);
+  return db.get()->got_data() && ind == soci::i_ok ? id : -1;
 }
 } // namespace
 
@@ -42,16 +102,15 @@
                                    const std::string& showCond)
 {
   const std::string windowStart = Database::TimeString(timeWindowStart, true);
-  // With max() the other columns come from each show's latest view.
+  // With max() the other columns come from each show's latest view, which may be a special and then
+  // hides the regular episode viewed before it; computeNextEpisode looks that one up when needed.
   soci::rowset<soci::row> rows =
-    (db.get()->prepare << "select grandparents.id,metadata_item_views.originally_available_at,"
-                          "metadata_item_views.parent_index,metadata_item_views.`index`,max(viewed_at) from "
-                          "metadata_item_views join metadata_items as grandparents on "
-                          "grandparents.guid=grandparent_guid join metadata_item_settings on "
-                          "metadata_item_settings.guid=metadata_item_views.guid and "
-                          "metadata_item_views.account_id=metadata_item_settings.account_id where "
-                          "metadata_item_views.library_section_id=? and viewed_at>? and "
-                          "metadata_item_settings.view_count>0  and metadata_item_views.account_id=?" +
+    (db.get()->prepare << std::string("select grandparents.id,metadata_item_views.originally_available_at,"
+                                      "metadata_item_views.parent_index,metadata_item_views.`index`,"
+                                      "max(viewed_at)") +
+                            kViewJoins +
+                            "where metadata_item_views.library_section_id=? and viewed_at>? and "
+                            "metadata_item_settings.view_count>0  and metadata_item_views.account_id=?" +
                             Database::AddConditions(showCond) + " group by grandparents.id order by viewed_at desc",
      soci::use(librarySectionID), soci::use(windowStart), soci::use(accountID));
   for (const soci::row& row : rows)
@@ -73,25 +132,10 @@
 {
   int nextEpisodeID = -1;
   // Season 0 (specials) and unknown numbers give no position to continue from, so such a show
-  // relies on the air date query alone.
-  if (show.season > 0 && show.episode > 0)
-  {
-    // The placeholders are bound by position: account, show, season, episode, then season again
-    // for the later seasons. After season 2 episode 5 the candidates are season 2 from episode 5
-    // on, then later seasons from episode 1 on. Episode 5 itself normally falls to kUnwatched, but
-    // is offered again if it has become unwatched.
-    soci::indicator ind = soci::i_null;
-    int id = -1;
-    *db.get() << std::string("select metadata_items.id") + kEpisodeJoins +
-                   "where parents.parent_id=? and ( (parents.`index`=? and metadata_items.`index`>=?) or "
-                   "(parents.`index`>? and metadata_items.`index`>0)) and" +
-                   kUnwatched + Database::AddConditions(condition) +
-                   " order by parents.`index`,metadata_items.`index`,metadata_items.originally_available_at limit 1",
-      soci::into(id, ind), soci::use(accountID), soci::use(show.showID), soci::use(show.season),
-      soci::use(show.episode), soci::use(show.season);
-    if (db.get()->got_data() && ind == soci::i_ok)
-      nextEpisodeID = id;
-  }
+  // relies on the air date query first, and on an earlier regular view if that finds nothing.
+  const RegularPlace viewed{show.season, show.episode};
+  if (viewed.known())
+    nextEpisodeID = FindUnwatchedFrom(db, accountID, show.showID, viewed, condition);
 
   // The second candidate is the earliest unwatched episode aired on or after the last viewed one.
   // Season 0 is not excluded, which is how a special gets in.
@@ -125,11 +169,22 @@
   else
     episodeId = nextAiredEpisodeId;
 
+  // Nothing aired after the special, or the episodes left have no date. If season 2 episode 5 was
+  // viewed before the special, the show goes on from there. An account that viewed only specials
+  // has no such place, and the show yields nothing.
+  if (episodeId == -1 && !viewed.known())
+  {
+    const RegularPlace earlier = FindLastRegularPlace(db, accountID, show.showID);
+    if (earlier.known())
+      episodeId = FindUnwatchedFrom(db, accountID, show.showID, earlier, condition);
+  }
+
   MetadataItemPtr episode = LoadEpisode(db, episodeId, accountID);
   if (!episode)
     return episode;
   // An episode the account never touched may come without a setting, so an empty one is made to
-  // carry the time.
+  // carry the time. It is the time of the show's latest view, also when the episode was found from
+  // an earlier regular one.
   if (!episode->metadataItemSetting)
     episode->metadataItemSetting = std::make_shared<MetadataItemSetting>();
   episode->metadataItemSetting->updatedAt = show.viewedAt;
@@ -146,7 +201,7 @@
     // Tested before computeNextEpisode, which saves an ignored show its queries.
     if (showsToIgnore.count(show.showID))
       continue;
-    // A show with no unwatched episode left yields null and adds nothing.
+    // A show with no episode to continue with yields null and adds nothing.
     if (MetadataItemPtr episode = computeNextEpisode(db, accountID, show, condition))
       onDeckEpisodes.push_back(episode);
   }
